When a PostgreSQL client tool is killed by a signal during a backup or restore, the error text does not say so. It either reports a made-up exit code such as "exit code 9", or shows only whatever the tool had printed before it died. The text should say that the tool was cut off, and still include its output, so the operator isn't misled about the cause.

Both `run` and `OutputReader::finish` decide success correctly: they return the empty string only for `QProcess::NormalExit` with exit code 0. The trouble is in the failure text. Once a tool has not succeeded, neither function looks at `exitStatus()` again. Both return the trimmed standard error, or `exit code %1` built from `exitCode()` when there is none. Qt documents `exitCode()` as valid only after a normal exit, so for a tool ended by a signal that number is not an exit code at all.

Take a `pg_dump` that the kernel kills with SIGKILL for lack of memory. If it has printed nothing, the present text is most likely "exit code 9", because on Linux Qt leaves the signal number in that field. If it has already written "pg_dump: warning: something minor", the operator sees just that warning, which looks like the reason for the failure and is not. With the new text, the first case gives the program's path followed by "没有运行完就被中断". The second gives the same line with the warning on the next line. A tool that exits normally with code 1 and no output still gives "exit code 1", and one that exits with 0 still gives the empty string, even if it printed warnings.

The two functions hold the same decision twice, so I put it in one helper, `outcome`, in the anonymous namespace and let both call it. Correcting each copy separately would work, but they could drift apart. I considered `errorString()` for the crash case, but it gives only Qt's generic wording without the program, whereas the version hint in `run` already names the program in Chinese. I also leave the signal number out of the message, since reading it from `exitCode()` would rely on the very value Qt calls invalid.

The version mismatch hint stays in `run`, because moving it into the helper would change what `finish` returns for reasons unrelated to this problem. `run` now searches the text returned by `outcome` instead of the raw standard error. For a normal failure the two are identical whenever there is error output, and the fallback "exit code" text cannot contain the searched phrase. On success the text is empty, so the hint cannot appear there either. The failed-start path in `finish` comes before any of this and keeps returning `startError_`.

`DatabaseBackup.cpp` places the returned error after the shown command and a line break, so an extra leading line fits there. A test can use a small shell command that sends itself SIGKILL, once silently and once after writing to standard error. It should check through both `run` and `finish` that the text names the program, contains no "exit code" and keeps the output. A command that exits with 3 should still give "exit code 3".

@@ -70,6 +70,23 @@
     return env;
 }
 
+// How a tool that has ended fared: empty when it succeeded, otherwise the error text.
+QString outcome(QProcess& process) {
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // A signal ended the tool: exitCode is no exit code then, and what the tool printed
+        // before need not be the reason, so a line saying that it was cut off goes first.
+        const QString ended = QStringLiteral("%1 没有运行完就被中断").arg(process.program());
+        if (errors.isEmpty())
+            return ended;
+        return ended + QLatin1Char('\n') + errors;
+    }
+    if (process.exitCode() == 0)
+        return {};
+    // A failure without error output still gives text, such as "exit code 1".
+    return errors.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : errors;
+}
+
 // A value of a libpq connection string, quoted: backslash and single quote escaped.
 QString quotedConnValue(const QString& value) {
     QString escaped = value;
@@ -168,15 +185,12 @@
         if (whileRunning)
             whileRunning();
     }
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        return {};
+    const QString error = outcome(process);
     // A client older than the server reports a version mismatch; a line naming the program goes
     // before the tool's own text.
-    if (errors.contains(QLatin1String("server version mismatch")))
-        return QStringLiteral("%1 的版本低于数据库服务器的版本\n").arg(command.program) + errors;
-    // A failure without error output still gives text, such as "exit code 1".
-    return errors.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : errors;
+    if (error.contains(QLatin1String("server version mismatch")))
+        return QStringLiteral("%1 的版本低于数据库服务器的版本\n").arg(command.program) + error;
+    return error;
 }
 
 // The tool starts at once; a failed start is kept in startError_, after which nextLine gives false
@@ -228,10 +242,7 @@
         return startError_;
     // Waits without a time limit; standard output left unread stays buffered.
     process_->waitForFinished(-1);
-    const QString errors = QString::fromLocal8Bit(process_->readAllStandardError()).trimmed();
-    if (process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0)
-        return {};
-    return errors.isEmpty() ? QStringLiteral("exit code %1").arg(process_->exitCode()) : errors;
+    return outcome(*process_);
 }
 
 } // namespace vadu::admin::pg_tools
